While the simulator runs, there is no way to ask it for the lists of computers that the scanners hold at that moment. Every signal it takes in ends the run, and SIGUSR1 simply kills the process. During a long session somebody at the terminal wants the present lists without stopping the scanners.

Sending SIGUSR1 to a serving simulator should print a heading with the number of scanners and then one list line for each scanner on standard output, after which serving goes on. Quiet runs stay quiet. SIGINT and SIGTERM still end the run, and the "ready" line keeps its text.

OpenSignals puts SIGINT and SIGTERM into a signal set, blocks that set and has the signals delivered through a descriptor. ServeOnce learns of them through epoll: when an event carries kSignalNumber, it returns false at once. It never asks which signal came, because both of the blocked ones mean the same thing. SIGUSR1 is not in the set, so its default action applies, and on Linux that action terminates the process. So no signal can mean anything other than the end today.

That is awkward for a program that is meant to keep running while a client is tested against it. The state that matters most to a person at the terminal is which computers each scanner lists now, and asking for it should not cost the session. SIGUSR1 suits this, since it is reserved for the application's own use and can be sent from any other terminal. It also fits the existing design: the set in OpenSignals takes one more member, and the same descriptor and the same event number carry it to the loop.

A conventional signal handler would be the other way, but it would bring asynchronous code into a program that has none of it here. A handler could not safely walk m_Scanners or write to stdout, so it would have to set a flag that the loop checks after epoll_wait returns with EINTR. The descriptor already solves that problem, and I stay with it.

The one real trap is that ServeOnce does not read the signal descriptor at present. That is harmless while the only reaction is to leave the loop. Once the loop goes on after a signal, an unread one keeps the descriptor readable, and epoll_wait reports it again immediately, so the lists would be printed without end. TakeSignals therefore reads until nothing is left. The descriptor is opened with SFD_NONBLOCK, so the last read fails with EAGAIN instead of blocking. Any other error becomes a RunError with the text "signals", the same as the failures in OpenSignals, because ignoring it could leave the loop spinning.

Several signals can be pending together. TakeSignals collects them in two booleans, end and lists, instead of returning after the first one. If SIGUSR1 and SIGTERM are both waiting, ServeOnce looks at end first and returns false, so a request for the lists can never delay the end. Two SIGUSR1 that arrive before the loop gets to them give one printout, which is all that anybody wants from a snapshot. Anything that is not SIGUSR1 counts as a request to end, which keeps today's meaning for SIGINT and SIGTERM.

For the output I build one string in ListsText and hand it to Print once. A loop that calls Print for each scanner would be shorter, but a run can have up to 10000 scanners, and Print probably flushes after each call. During that time no datagram is received, so a single call is the better choice. The heading also separates the snapshot from the list lines that probably appear whenever a list changes. As everything goes through Print, a quiet run should print nothing for this signal either, which is what quiet promises.

The heading needs the same "1 scanner" or "6 scanners" wording that Announce assembles inline. I move that choice into ScannersText and let both use it, so the singular is decided in one place. The ready line must come out exactly as before, because scripts and tests may well wait for it. With one scanner it is "ready: 1 scanner", and with six it is "ready: 6 scanners", under the present lines and the new ones alike.

Take a run with two scanners. Today SIGUSR1 ends the process on the spot, and the loop has no part in it. With the change, epoll_wait returns the event with kSignalNumber, TakeSignals gives lists true and end false, and Print gets "lists now: 2 scanners" followed by two lines from list_line. The loop then continues with the other events of the same batch, and ServeOnce returns true. If SIGTERM comes instead, end is true and ServeOnce returns false, as it does now.

There is a small limit in timing. SIGUSR1 is blocked only from OpenSignals on, so one that arrives earlier in the start still kills the process. One that arrives after that, but before serving begins, stays pending and is answered in the first rounds of the loop. The comment above OpenSignals has to name the third signal. The text of --help belongs to the options and would be a sensible place to mention it later.

A test should start the simulator, wait for the ready line, send SIGUSR1 and expect the heading and one line per scanner exactly once, which pins down that the descriptor is drained. It should then ask a scanner something and get an answer, to show that serving goes on, and finally send SIGTERM and expect a normal end. A second case can register a computer first and look for its name in the printed lists.

@@ -42,16 +42,38 @@
   return address;
 }
 
-// SIGINT and SIGTERM are blocked for good and come out of this descriptor instead.
+// SIGINT, SIGTERM and SIGUSR1 are blocked for good and come out of this descriptor instead.
 int OpenSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) throw RunError::Last("signals");
   const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) throw RunError::Last("signals");
   return fd;
+}
+
+// What the signals that have come ask for.
+struct SignalRequests {
+  bool end = false;    // SIGINT or SIGTERM
+  bool lists = false;  // SIGUSR1
+};
+
+// Takes all signals that have come out of the descriptor. One that stayed there would wake
+// epoll_wait again and again.
+SignalRequests TakeSignals(int fd) {
+  SignalRequests requests;
+  signalfd_siginfo info = {};
+  while (read(fd, &info, sizeof info) > 0) {
+    if (info.ssi_signo == SIGUSR1)
+      requests.lists = true;
+    else
+      requests.end = true;
+  }
+  if (errno != EAGAIN) throw RunError::Last("signals");
+  return requests;
 }
 
 int OpenPoll() {
@@ -97,6 +119,19 @@
   scanners.reserve(configs.size());
   for (const ScannerConfig& config : configs) scanners.emplace_back(config);
   return scanners;
+}
+
+// "1 scanner", "6 scanners".
+std::string ScannersText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " scanner" : " scanners");
+}
+
+// The present lists for people: a heading and a line for each scanner, without the last line feed.
+// It is one text, so that many scanners do not mean as many flushes while datagrams wait.
+std::string ListsText(const std::vector<CScanner>& scanners) {
+  std::string text = "lists now: " + ScannersText(scanners.size());
+  for (const CScanner& scanner : scanners) text += "\n" + list_line(scanner);
+  return text;
 }
 
 // The addresses that the message's control data gives: that in its header, and that of the machine.
@@ -175,8 +210,7 @@
 
 void CServer::Announce() {
   for (const CScanner& scanner : m_Scanners) Print(scanner_line(scanner.Config()));
-  Print("ready: " + std::to_string(m_Scanners.size()) +
-        (m_Scanners.size() == 1 ? " scanner" : " scanners"));
+  Print("ready: " + ScannersText(m_Scanners.size()));
   if (!m_Output.readyFile.empty()) replace_file(m_Output.readyFile, "ready\n");
 }
 
@@ -192,7 +226,12 @@
   const int count = epoll_wait(m_Poll.Get(), events, 64, m_Timers.Wait(Clock::now()));
   if (count < 0 && errno != EINTR) throw RunError::Last("epoll");
   for (int i = 0; i < count; ++i) {
-    if (events[i].data.u32 == kSignalNumber) return false;
+    if (events[i].data.u32 == kSignalNumber) {
+      const SignalRequests requests = TakeSignals(m_Signals.Get());
+      if (requests.end) return false;
+      if (requests.lists) Print(ListsText(m_Scanners));
+      continue;
+    }
     ReceiveAll(m_Sockets[events[i].data.u32]);
   }
   return true;
